Reading the column catalogue copies the table name, column name and type of every row into strings of their own. The table name is copied again for each column of the same table, and a separate list of pointers is built just to order the rows. The function is otherwise careful about its cost, so this is wasted work that grows with the schema. Make AddColumnRows hold the text of its rows compactly, without repeating a table's name over a run of its rows. The catalogue's contents and order, the handling of NULL cells and the result codes must stay as they are.

AddColumnRows collects all rows before it gives them to the catalogue, because their order is only known at the end. Each collected Row owns three std::string members, for the table, the column and the type, and the text lambda constructs one for each cell. After the last step, a second vector, order, takes a pointer to every Row, and a third, sorted, takes the views that go to out.Add.

The waste lies in the strings. A std::string keeps only short text inside itself, so a longer name costs a heap allocation. The table name is the worst case, since it is the same for each column of a table and is still constructed anew for each row. A table with forty columns and a long name allocates and copies that name forty times, although one copy would do.

The comment above struct Row shows that cost matters in this function. It explains that ordering in the statement was rejected because it takes several times the whole read, and that the file's own order is usually already right. It makes sense to bring the same care to how the rows are held between the step loop and out.Add.

I want one buffer for all the text, with each Row holding only places in it. That is the job of TextPool: a std::string that grows as cells arrive, and a Span of begin and size for each cell. The number of allocations for text then follows the growth of one buffer and no longer the number of long cells. A Row becomes three Spans and an ordinal, which is trivially copyable.

Storing a std::string_view in each Row looks simpler, but it would be wrong in both forms. A view of what sqlite3_column_text returns is valid only until the statement moves on. A view into the growing buffer dangles as soon as an append reallocates it. Offsets survive both, so Rows hold Spans during the loop, and View turns a Span into a std::string_view only after the loop has ended, or briefly inside Add.

Another option is to keep the strings and share only the table name, for example through an index into a list of tables. That removes the worst repetition but still leaves an owned string for each column name and type, and it needs a second structure. Passing rows to the catalogue straight from the loop is no option either, because a file whose rows are out of order would then give columns in the wrong order.

To avoid repeating names, Add takes the Span of the same column in the previous row. If the current cell has the same text, it returns that Span and appends nothing. I use this for all three text columns and not just the table, because the loop stays uniform and neighbouring columns often share a type such as int. The price is one comparison per cell, and it usually ends quickly when the lengths differ.

Take two rows: CustomerOrderLines, Id, 1, int and CustomerOrderLines, CustomerName, 2, nvarchar(50). Under the present lines they become six strings, and the 18-character table name is stored twice. With the pool, the first row stores its table at begin 0 with size 18, Id at 18 with size 2 and int at 20 with size 3. The second row gets the table Span 0 and 18 again, CustomerName at 23 with size 12 and nvarchar(50) at 35 with size 12. The buffer ends at 47 characters, and the table name is in it once.

If the same two rows arrive with ordinal 2 first, is_sorted returns false and std::sort exchanges them, as it does today. The comparison keeps its three keys: the table by bytes, then the ordinal, then the column name. std::string_view compares char data in the same way as std::string, so no pair of rows can order differently. The catalogue receives Id and then CustomerName in both versions.

The order vector can go, since its purpose is to avoid moving Rows that own strings. Once a Row is a handful of integers, sorting rows directly is cheap, and the text itself never moves. A Row is still larger than a pointer, so an unsorted file moves more bytes per exchange. That is acceptable, because the comment says that such files are the exception, and in the usual case the single is_sorted pass is all that runs.

NULL cells need care. Today the lambda turns a null pointer from sqlite3_column_text into an empty string, and Add returns the Span 0 and 0 for it, which View reads as empty text. An empty Span can share its begin with the first real cell, so begin alone does not identify a text. For that reason the comparison looks at the text through View and takes no shortcut on equal offsets. The starting value of last is also an empty Span for each column, so the first row needs no special case.

The order of the SQLite calls stays as it is: sqlite3_column_text comes before sqlite3_column_bytes, so the byte count belongs to the UTF-8 form. Braced initialisation of Row evaluates its members from left to right, so the cells enter the buffer in column order. The old value of last is read in full before the new Row is assigned to it.

The views in sorted point into the pool, which lives until the function returns, so they are valid throughout out.Add. This is the same arrangement as today, where they point into the strings of rows. The catalogue stores names and types as std::string, so it should keep no view, and that follows from its declared Column and Table. The provider's catalogue code calls AddColumnRows directly and compares the result with SQLITE_OK. The check for SQLITE_DONE still returns a failing code before anything is added.

A test should compare catalogues by their contents, since nothing else is observable. Useful inputs are rows already in order, the same rows inserted in reverse, and two tables whose rows alternate, so that the previous-row check misses every time. A NULL type in the first row followed by ordinary text covers the empty Span at begin 0. Enough long names to make the buffer reallocate several times would expose any view kept across an append. In each case the tables, columns and types must be the ones the present code gives.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvo/decimal.h"
@@ -17,6 +18,37 @@
   return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()),
                            SQLITE_TRANSIENT);
 }
+
+// The text of a statement's cells, one after the other in one buffer. A cell is known by its
+// place there, which holds while the buffer grows; a view of it holds until the next Add.
+class TextPool {
+ public:
+  struct Span {
+    size_t begin;
+    size_t size;
+  };
+
+  // The place of the text of column `i` in the current row of `stmt`; a NULL is empty text.
+  // `last` is the place of the same column's text in the row before, and is given again when
+  // the text is the same: a table's name is stored once for a run of its rows.
+  Span Add(sqlite3_stmt* stmt, int i, Span last) {
+    const unsigned char* t = sqlite3_column_text(stmt, i);
+    if (t == nullptr) return Span{0, 0};
+    const std::string_view cell(reinterpret_cast<const char*>(t),
+                                static_cast<size_t>(sqlite3_column_bytes(stmt, i)));
+    if (cell == View(last)) return last;
+    const Span added{text_.size(), cell.size()};
+    text_.append(cell);
+    return added;
+  }
+
+  std::string_view View(Span s) const {
+    return std::string_view(text_).substr(s.begin, s.size);
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -62,40 +94,39 @@
   // ordinal, as the primary key's index gives them), sorted here: ordering in the statement
   // costs a look-up of every row from the index and a sorter, several times the whole read.
   // The file's own order is that one as a rule (the tables are written so), which one pass
-  // confirms.
+  // confirms. The rows hold places in one pool of text, so that a row costs no allocation of
+  // its own and sorting moves no text.
   struct Row {
-    std::string table;
-    std::string column;
+    TextPool::Span table;
+    TextPool::Span column;
     int64_t ordinal;
-    std::string type;
+    TextPool::Span type;
   };
-  auto text = [&](int i) {
-    const unsigned char* t = sqlite3_column_text(stmt, i);
-    return t ? std::string(reinterpret_cast<const char*>(t),
-                           static_cast<size_t>(sqlite3_column_bytes(stmt, i)))
-             : std::string();
-  };
+  TextPool pool;
+  Row last{};  // the row before; empty text at first
   std::vector<Row> rows;
   rows.reserve(64);
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    rows.push_back(Row{text(0), text(1), sqlite3_column_int64(stmt, 2), text(3)});
+    last = Row{pool.Add(stmt, 0, last.table), pool.Add(stmt, 1, last.column),
+               sqlite3_column_int64(stmt, 2), pool.Add(stmt, 3, last.type)};
+    rows.push_back(last);
   }
   if (rc != SQLITE_DONE) return rc;
-  std::vector<const Row*> order;
-  order.reserve(rows.size());
-  for (const Row& r : rows) order.push_back(&r);
-  auto before = [](const Row* a, const Row* b) {
-    if (const int c = a->table.compare(b->table); c != 0) return c < 0;
-    if (a->ordinal != b->ordinal) return a->ordinal < b->ordinal;
-    return a->column < b->column;
+  // The pool grows no more from here on: views of it hold to the end.
+  auto before = [&pool](const Row& a, const Row& b) {
+    if (const int c = pool.View(a.table).compare(pool.View(b.table)); c != 0) return c < 0;
+    if (a.ordinal != b.ordinal) return a.ordinal < b.ordinal;
+    return pool.View(a.column) < pool.View(b.column);
   };
-  if (!std::is_sorted(order.begin(), order.end(), before)) {
-    std::sort(order.begin(), order.end(), before);
+  if (!std::is_sorted(rows.begin(), rows.end(), before)) {
+    std::sort(rows.begin(), rows.end(), before);
   }
   std::vector<ColumnCatalogue::Row> sorted;
-  sorted.reserve(order.size());
-  for (const Row* r : order) sorted.push_back({r->table, r->column, r->type});
+  sorted.reserve(rows.size());
+  for (const Row& r : rows) {
+    sorted.push_back({pool.View(r.table), pool.View(r.column), pool.View(r.type)});
+  }
   out.Add(sorted);
   return SQLITE_OK;
 }
